The mapping tests only use a file whose 4096 bytes are all written beforehand, so there is nothing for the mapping to reserve. The promise that matters to the object store concerns sparse files: their blocks must exist before the mapping is handed out, or a full disk becomes SIGBUS later. Please cover a sparse file that already holds some data. The tests should show that its blocks are allocated before any store, that reserving the whole file or a prefix changes none of its bytes, and that this holds both with fallocate and without it.

The fixture writes 4096 patterned bytes in `SetUp`, and its comment explains that the file must have them all before a test maps it. That is the right precaution against touching a page past the end of the file. It also means that the file has no holes, so when a test maps those 4096 bytes, the reservation step has nothing to do. If that step did nothing at all, a test on this file would still pass.

The header makes a stronger promise than that. `Mapping::read_write` gives every block of the range its storage before it returns, so that a full disk is an error of the call and not a SIGBUS during some later store. `mmap::reserve_blocks` does this with fallocate, or by writing zeros into the holes where the file system has no fallocate. `set_fallocate_off` exists so that a test can force the second path. I want the fixture to be able to produce a sparse file and to run the checks through both paths.

The sparse file has to contain data as well as holes. With holes alone, a fallback that overwrote the whole range with zeros would look correct. So `make_sparse` keeps the 4096 bytes from `SetUp` at the start, puts 4096 bytes of 0xA5 at `MARK`, and leaves the rest of the 1 MiB unwritten. `MARK` is 512 KiB plus 100 bytes, so the data begins and ends inside a block. A fallback that gets the limits of a data range wrong then has real bytes to damage.

The fixture also needs to know what the file should contain. The vector that is local to `SetUp` becomes the member `want_`, and `make_sparse` extends it to match the new file. Shrinking it to 4096 bytes and growing it again zeroes everything after the first part, so a change that a test made further on does not leak into the next round. The pattern and the write in `SetUp` keep their values, so the existing cases start from the same file.

To measure allocation I use `fstat` and `st_blocks`, which counts units of 512 bytes. The tempting alternative is `lseek` with `SEEK_HOLE`, because it names holes directly. However, some file systems report a range that fallocate has reserved but nobody has written as a hole, so a correct reservation could look like a failure. The block count answers the question that matters here, which is whether the storage has been taken.

The order of checks in the mapping case is important. A store into a hole allocates its block in the page fault, so a count taken after the stores could pass for the wrong reason. I therefore read `allocated()` straight after `read_write` returns, then compare the mapped bytes with `want_`, and only then store. The two stores go to offset 4096, the first byte after the initial data, and to `SPARSE - 1`, the last byte of the file. Both lie in what was a hole, and after `sync` the whole file is compared with `want_`.

With 4 KiB blocks the numbers are easy to follow. The initial data takes one block, and the 4096 bytes at offset 524388 touch two, so the sparse file starts with about 12288 allocated bytes. After `read_write(fd_, SPARSE)` the count must be at least 1048576. Byte 4096 reads as 0 through the new mapping and is 0x5A in the file after the store and the sync. With the present fixture, the file ends at offset 4096, so there is no such byte to check.

`reserve_blocks` deserves its own case because it accepts any length, while the mapping case always asks for the whole file. I use three lengths: `SPARSE`, `MARK / 2` and `MARK + 1`. The second is 262194 and ends inside the first hole, away from a block boundary. The third is 524389 and ends one byte into the 0xA5 data. For each length the allocation must reach at least that many bytes, and the file must still equal `want_`, including its size and the data beyond a prefix.

For the prefixes I check only the lower bound. The header promises storage for the bytes from 0 up to the length and says nothing about how much more a file system may allocate. An upper bound would test the file system instead of this library. The count also includes the blocks of the 0xA5 data that lie beyond a prefix, so the check is slightly lenient there, but a reservation that does nothing still falls far short of 262194.

Both new cases loop over `off` instead of becoming parameterized suites, which keeps them in the plain style of the loop in `FailuresAreMmapFailed`. `SCOPED_TRACE` names the path, and in the second case the length too, so a failure is easy to place. Each round has to start from a sparse file again. `make_sparse` therefore truncates to 0 first, which gives back the blocks that the previous round reserved, and then sets the full length before it writes the two pieces of data.

`set_fallocate_off` is a switch that outlives a single call, and an ASSERT can leave a test in the middle of its loop. Resetting it at the end of each test body would miss that exit, so `TearDown` sets it back to false. `make_sparse` uses ASSERT macros itself, and these only return from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no check runs on a file that was only half prepared.

These checks need a temporary directory whose file system supports sparse files. `make_sparse` asserts that fewer than `SPARSE` bytes are allocated before anything is reserved, so a file system without holes fails at that point with a clear message, and the later checks cannot pass emptily. I do not try to provoke the full disk error itself, because that would need a small dedicated file system. What can be pinned down here is the property that prevents the signal: the storage is there before the first store.

@@ -1,8 +1,10 @@
-// The shared file mapping and the huge page hint.
+// The shared file mapping, the blocks reserved for it, and the huge page hint.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -55,17 +57,42 @@
     path_ = dir_ + "/table";
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd_, 0);
-    std::vector<uint8_t> init(4096);
-    for (size_t i = 0; i < init.size(); ++i) init[i] = uint8_t(i * 7);
+    want_.resize(4096);
+    for (size_t i = 0; i < want_.size(); ++i) want_[i] = uint8_t(i * 7);
     // The file must have all 4096 bytes before a test maps it, as touching a mapped page wholly
     // past the end of a file raises SIGBUS.
-    ASSERT_EQ(::write(fd_, init.data(), init.size()), 4096);
+    ASSERT_EQ(::write(fd_, want_.data(), want_.size()), 4096);
   }
   void TearDown() override {
+    mmap::set_fallocate_off(false);  // here, so that a failed ASSERT cannot leave it on
     if (fd_ >= 0) ::close(fd_);
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
+  static constexpr size_t SPARSE = 1048576;
+  static constexpr size_t MARK = SPARSE / 2 + 100;  // inside a block, not at its start
+
+  // Makes the file SPARSE bytes long, with data only in the 4096 bytes of SetUp and in 4096 bytes
+  // of 0xA5 at MARK; the rest is holes.
+  void make_sparse() {
+    // Length 0 first gives back the blocks that an earlier round reserved.
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::ftruncate(fd_, SPARSE), 0);
+    want_.resize(4096);
+    want_.resize(SPARSE);
+    std::fill_n(want_.begin() + MARK, 4096, uint8_t(0xA5));
+    ASSERT_EQ(::pwrite(fd_, want_.data(), 4096, 0), 4096);
+    ASSERT_EQ(::pwrite(fd_, want_.data() + MARK, 4096, MARK), 4096);
+    ASSERT_LT(allocated(), SPARSE) << "the file system keeps no holes";
+  }
+  // The bytes of storage the file has; st_blocks counts units of 512 bytes.
+  size_t allocated() const {
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd_, &st), 0);
+    return size_t(st.st_blocks) * 512;
+  }
+
+  test::Bytes want_;  // what the file should hold
   std::string dir_, path_;
   int fd_ = -1;
 };
@@ -94,6 +121,23 @@
   EXPECT_EQ(moved.data()[16], 0xC3);
 }
 
+TEST_F(MappingTest, SparseFileHasItsBlocksBeforeAnyStore) {
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "fallocate off" : "fallocate on");
+    mmap::set_fallocate_off(off);
+    ASSERT_NO_FATAL_FAILURE(make_sparse());
+    auto m = Mapping::read_write(fd_, SPARSE);
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    // Checked before the stores, as a store into a hole allocates the block itself.
+    EXPECT_GE(allocated(), SPARSE);
+    EXPECT_TRUE(std::equal(want_.begin(), want_.end(), m->data()));
+    m->data()[4096] = want_[4096] = 0x5A;
+    m->data()[SPARSE - 1] = want_[SPARSE - 1] = 0xC3;
+    EXPECT_EQ(m->sync(), 0);
+    EXPECT_EQ(test::read_file(path_), want_);
+  }
+}
+
 TEST_F(MappingTest, FailuresAreMmapFailed) {
   // Each pair has one bad argument: a zero length on an open file, then a usable length on
   // descriptor -1.
@@ -105,5 +149,20 @@
   }
 }
 
+TEST_F(MappingTest, ReserveBlocksKeepsTheContents) {
+  // The whole file, a prefix ending in the first hole, and one ending inside the data at MARK.
+  for (size_t length : {SPARSE, MARK / 2, MARK + 1}) {
+    for (bool off : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << length << (off ? " fallocate off" : " fallocate on"));
+      mmap::set_fallocate_off(off);
+      ASSERT_NO_FATAL_FAILURE(make_sparse());
+      auto r = mmap::reserve_blocks(fd_, length);
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      EXPECT_GE(allocated(), length);
+      EXPECT_EQ(test::read_file(path_), want_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl::mmap_test
